The single-tag check states the rule for where a tag name ends twice, once for start tags and once for end tags, with different hand-counted offsets. State that rule in one place so the two cannot drift apart. Reports must stay exactly as they are.

startOf and endOf are the same test written twice. Each compares the beginning of the line with "<" or "</" plus the tag name, checks that the line goes on after that, and requires a ">" or a blank as the next character. Only the prefix differs, but that difference also shows up as the literals 1 and 2 in three index or length expressions per function. Anyone who changes which characters may end a name has to do it in both functions and keep the offsets right.

The offsets are simply the length of the prefix that startsWith has just matched. If the helper receives that prefix complete, as head, then head.size() replaces both tag.size() + 1 and tag.size() + 2, and a single function is enough. I considered keeping startOf and endOf as thin wrappers around it, but each has one job in the loop of checkSingleTag, and "<" + tag or "</" + tag at the call reads just as clearly. A boolean parameter for the end tag would only bring the offset arithmetic back in another form.

With the tag "tr", the line "<track>" passes the prefix comparison today, but line[3] is "a", so startOf returns false. With the head "<tr" the size is 3, the same character is examined, and the result is again false. For "</tr>", endOf looks at line[4], finds ">" and returns true; the head "</tr" has size 4 and leads to the same character. A line that is exactly "</tr" fails the length test in both forms, so no index runs past the text.

The order of the two tests and everything done with k stay the same, so the reports do not change. The existing test that checks the tag "a" against a text containing "<ab>" already covers the name boundary for start tags. A matching case for end tags, such as "</ab>" inside an open "a", would be useful alongside it.

@@ -77,15 +77,11 @@
     return false;
 }
 
-// The name must be followed by ">" or a blank, so "<tr" does not match "<track>".
-bool startOf(const std::string& line, const std::string& tag) {
-    return text::startsWith(line, "<" + tag) && line.size() > tag.size() + 1 &&
-           (line[tag.size() + 1] == '>' || line[tag.size() + 1] == ' ');
-}
-
-bool endOf(const std::string& line, const std::string& tag) {
-    return text::startsWith(line, "</" + tag) && line.size() > tag.size() + 2 &&
-           (line[tag.size() + 2] == '>' || line[tag.size() + 2] == ' ');
+// `head` is "<" or "</" with the tag name. The name must be followed by ">" or a blank, so "<tr"
+// does not match "<track>".
+bool beginsWithTag(const std::string& line, const std::string& head) {
+    return text::startsWith(line, head) && line.size() > head.size() &&
+           (line[head.size()] == '>' || line[head.size()] == ' ');
 }
 
 }  // namespace
@@ -153,12 +149,12 @@
         // The last 20 lines are kept for the report of a surplus end tag.
         recent.push_back(line);
         if (recent.size() > 20) recent.pop_front();
-        if (startOf(line, tag)) {
+        if (beginsWithTag(line, "<" + tag)) {
             ++k;
             addToGroup(k >= 2 ? "!!!" + line + "!!!" : line);
             continue;
         }
-        if (endOf(line, tag)) {
+        if (beginsWithTag(line, "</" + tag)) {
             --k;
             if (k < 0) {
                 report += "\r\rAbbruch, da ein </" + tag + "> zu viel:\r";
